The tests of the networks module's reactor only ever have one live label between two networks, and one style. A reactor that updated just the first label of a list, or counted a network under the wrong style, would still pass. Extend the tests to networks listing several labels, labels of several networks naming the same one, a network with labels in both of its lists, and two styles side by side. Labels of networks that did not change must stay where they are. Setup that silences the reactor should nest safely and be described correctly.

The fixture builds exactly one drawing for the label tests: crossing() makes a sewer along X, a water pipe along Y at x 70, and one crossing label that the sewer lists as its own and the water pipe lists as a reference. The label tests I am changing start from it. The style test just before them makes one style. So the reactor is checked on lists that hold one live label, and the count of references is checked on one style.

That leaves a real gap. The reactor's declared contract is that a modified network brings its labels, in the plural, up to date, and then the crossing labels of other networks that name it. An implementation that handled only the first live entry of each list would satisfy the present checks. So would one that updated too much, for example every label in the drawing, because there is no second live label whose position could betray it.

The erased-label case comes closest to a longer list. It puts an erased label before the live one in the sewer's own list and checks that the live one follows. This proves that the loop passes over an entry it cannot open, but it says nothing about continuing after a successful update. It also covers only the sewer's own list, not the water pipe's reference list.

To build larger drawings I need the steps of crossing() separately. I split it into addStraight, which adds one straight network to model space, and addCrossingLabel, which adds a label and enters it in both networks' lists. crossing() then becomes three calls. The order inside is kept: the networks are appended with the switches as they are, and the label is added and both networks are closed while the reactor is silenced.

The order of destruction matters in addCrossingLabel. The NtSwitches object is declared before the two ZcDbObjectPointer objects, so the pointers close first, while the network switch is still off. If the guard were released earlier, closing the networks would probably notify the reactor and move the label from 0.5 to the crossing. The existing expectation that a fresh label reads 0.5 depends on this.

NtSwitches itself needs attention. Its comment says that both switches are off, but its constructor calls only tqntSetNetworkRactorActive(false). The existing test shows that nothing follows with that switch off, not even a touched label, so the effect is broad, but the comment names the wrong mechanism. Its destructor also always sets the switch to true, whatever it was before.

That unconditional true becomes a defect once a helper carries its own guard. If a test holds a guard and calls addCrossingLabel, the inner guard would turn the switch on again while the test still expects silence. I therefore let the guard remember tqntIsNetworkRactorActive() and put that value back. For an unnested guard that starts with the switch on, the result is the same as today.

The erased-label case needs exactly this nesting. It now allocates the guard with new and releases it with delete further down, so a failing ASSERT_EQ returns from the test before the delete and leaks the guard. A plain scope is better: the guard covers the creation, the reordering of the sewer's list and the erasure, and it ends on every exit path. The erased label is now also named in the water pipe's references, which does not affect this check, because only the sewer is touched afterwards.

I move the erasure into eraseLabel, keep its fatal assertion, and call it through ASSERT_NO_FATAL_FAILURE, so a refused erasure still stops the test. Setting a label's parameter becomes setLabelParam, and shifting a network along X becomes moveNet. I deliberately keep the guard out of setLabelParam. The check with the label switch off must write 0.2 while the network switch is on, and a hidden guard would make that check pass for the wrong reason.

For the network's own list, I add a second pipe at x 20 under the same sewer. Both labels start at 0.5. Touching the sewer, which runs from 0 to 100, must give 0.7 and 0.2. With only one label in the list, as in the present test, a loop that stops after its first update passes. With two, the second label would still read 0.5 and the test would fail.

Moving the sewer by 10 then makes it run from 10 to 110, so the crossings at x 70 and x 20 become 0.6 and 0.1. This also pins down that the labels follow their own network's movement and not only the other network's. Next I put the first label at 0.9 under the guard and move the second pipe by 30 to x 50. Its label must read 0.4, while the first stays at exactly 0.9 because neither of its networks changed.

For the reference list, I use a second sewer from x 20 to x 120 that crosses the same water pipe. It has two labels, and I erase the first, so the pipe's references hold a live, an erased and another live label, provided that erasing does not take a label out of the lists itself. Moving the pipe by -40 to x 30 must give 0.3 on the first sewer and 0.1 on the second. The different starting points make the two expected values differ, so a value written to the wrong label would show. Afterwards I displace both labels to 0.9 and touch only the second sewer, and only its live label may return.

One network can also have a label of its own and be named by another's. I let the water pipe own a label where it crosses a network at y 30. The pipe runs from y -50 to y 50, so that label belongs at 0.8, while the sewer's label belongs at 0.7. One touch of the pipe must correct both. I start with the label switch off and check that it is on afterwards, since the reactor promises to leave it on after an update.

For styles, I add two of them, append one network with the first and two with the second, and expect counts of 1 and 2, with an intermediate 1 and 0. I do not add a case for two networks that stop crossing, because I know of no promise about the label's position then. The positions keep the 1e-9 tolerance where the reactor computes them, and exact comparison where the test checks that a stored value was left alone.

@@ -1,5 +1,5 @@
 // The networks module's reactor and outside callback: style references of
-// appended networks, labels kept up to date by modified networks and
+// appended networks, labels (one or several) kept up to date by networks and
 // labels under the two switches, and the callback's single instance.
 #include <gtest/gtest.h>
 
@@ -48,6 +48,19 @@
         nttest::setRunElevations(*net, 0, z, z);
         return net;
     }
+    ZcDbObjectId addStraight(nttest::NetPoint a, nttest::NetPoint b, double z) {
+        return tqtest::addToModelSpace(db(), straight(new TqDbNet(), a, b, z));
+    }
+    // A crossing label put at the middle of `net`, listed by it and by `other`.
+    ZcDbObjectId addCrossingLabel(const ZcDbObjectId& net, const ZcDbObjectId& other) {
+        const NtSwitches quiet;
+        const ZcDbObjectId label =
+            tqtest::addToModelSpace(db(), new Label(ZcDbObjectId(), other, 0.5, 0.5, net));
+        ZcDbObjectPointer<TqDbNet> n(net, ZcDb::kForWrite), o(other, ZcDb::kForWrite);
+        n->labelSet().labelAppend(label);
+        o->labelSet().referenceAppend(label);
+        return label;
+    }
     // A sewer along X, a water pipe along Y at x 70, a crossing label on the
     // sewer listed by both.
     struct Pair {
@@ -55,24 +68,34 @@
     };
     Pair crossing() {
         Pair p;
-        p.sewer = tqtest::addToModelSpace(db(), straight(new TqDbNet(), {0, 0}, {100, 0}, 98));
-        p.water = tqtest::addToModelSpace(db(), straight(new TqDbNet(), {70, -50}, {70, 50}, 99));
-        const NtSwitches quiet;
-        p.label = tqtest::addToModelSpace(
-            db(), new TqDbNetworkLabel(ZcDbObjectId(), p.water, 0.5, 0.5, p.sewer));
-        ZcDbObjectPointer<TqDbNet> s(p.sewer, ZcDb::kForWrite), w(p.water, ZcDb::kForWrite);
-        s->labelSet().labelAppend(p.label);
-        w->labelSet().referenceAppend(p.label);
+        p.sewer = addStraight({0, 0}, {100, 0}, 98);
+        p.water = addStraight({70, -50}, {70, 50}, 99);
+        p.label = addCrossingLabel(p.sewer, p.water);
         return p;
     }
-    // Both switches off while the test sets its drawing up.
+    // The network switch off while the test sets its drawing up (modified
+    // labels stay put too), then back as it was, so that scopes nest.
     struct NtSwitches {
+        const bool before = tqntIsNetworkRactorActive();
         NtSwitches() { tqntSetNetworkRactorActive(false); }
-        ~NtSwitches() { tqntSetNetworkRactorActive(true); }
+        ~NtSwitches() { tqntSetNetworkRactorActive(before); }
     };
     double labelParam(const ZcDbObjectId& label) {
         ZcDbObjectPointer<TqDbNetworkLabel> l(label, ZcDb::kForRead);
         return l->placement().param();
+    }
+    void setLabelParam(const ZcDbObjectId& label, double param) {
+        ZcDbObjectPointer<Label> l(label, ZcDb::kForWrite);
+        l->placement().setParam(param);
+    }
+    void eraseLabel(const ZcDbObjectId& label) {
+        ZcDbObjectPointer<Label> l(label, ZcDb::kForWrite);
+        l->setEraseByOwner(true);
+        ASSERT_EQ(l->erase(true), Zcad::eOk);
+    }
+    void moveNet(const ZcDbObjectId& net, double dx) {
+        ZcDbObjectPointer<TqDbNet> n(net, ZcDb::kForWrite);
+        n->transformBy(ZcGeMatrix3d::translation(ZcGeVector3d(dx, 0, 0)));
     }
     void touch(const ZcDbObjectId& id) {
         ZcDbObjectPointer<ZcDbEntity> e(id, ZcDb::kForWrite);
@@ -97,6 +120,23 @@
     EXPECT_EQ(referencesOf(style), 2);
 }
 
+TEST_F(NetworkReactorTest, EachAppendedNetworkEntersItsOwnStyleOnly) {
+    const ZcDbObjectId first = tqtest::addObject(db(), new TqDbNetworkStyle());
+    const ZcDbObjectId second = tqtest::addObject(db(), new TqDbNetworkStyle());
+    const auto append = [&](const ZcDbObjectId& style) {
+        auto* net = new TqDbNet();
+        net->setStyleId(style);
+        tqtest::addToModelSpace(db(), net);
+    };
+    append(first);
+    EXPECT_EQ(referencesOf(first), 1);
+    EXPECT_EQ(referencesOf(second), 0);
+    append(second);
+    append(second);
+    EXPECT_EQ(referencesOf(first), 1);
+    EXPECT_EQ(referencesOf(second), 2);
+}
+
 TEST_F(NetworkReactorTest, AModifiedNetworkUpdatesItsLabelsUnderItsSwitch) {
     const Pair p = crossing();
     EXPECT_EQ(labelParam(p.label), 0.5);
@@ -113,29 +153,66 @@
     EXPECT_NEAR(labelParam(p.label), 0.7, 1e-9);
     EXPECT_TRUE(tqntIsNetworkLabelRactorActive());
     // The other network moved: its reference list brings the label along.
-    {
-        ZcDbObjectPointer<TqDbNet> w(p.water, ZcDb::kForWrite);
-        w->transformBy(ZcGeMatrix3d::translation(ZcGeVector3d(-40, 0, 0)));
-    }
+    moveNet(p.water, -40);
     EXPECT_NEAR(labelParam(p.label), 0.3, 1e-9);
 }
 
+TEST_F(NetworkReactorTest, AModifiedNetworkUpdatesEveryLabelOfItsOwn) {
+    const Pair p = crossing();
+    const ZcDbObjectId gas = addStraight({20, -50}, {20, 50}, 97);
+    const ZcDbObjectId second = addCrossingLabel(p.sewer, gas);
+    touch(p.sewer);
+    EXPECT_NEAR(labelParam(p.label), 0.7, 1e-9);
+    EXPECT_NEAR(labelParam(second), 0.2, 1e-9);
+    moveNet(p.sewer, 10);
+    EXPECT_NEAR(labelParam(p.label), 0.6, 1e-9);
+    EXPECT_NEAR(labelParam(second), 0.1, 1e-9);
+    // Another network moved brings its own crossing along, not the other one.
+    {
+        const NtSwitches quiet;
+        setLabelParam(p.label, 0.9);
+    }
+    moveNet(gas, 30);
+    EXPECT_NEAR(labelParam(second), 0.4, 1e-9);
+    EXPECT_EQ(labelParam(p.label), 0.9);
+}
+
+TEST_F(NetworkReactorTest, AModifiedNetworkUpdatesTheLabelsOfSeveralNetworksNamingIt) {
+    const Pair p = crossing();
+    const ZcDbObjectId drain = addStraight({20, 20}, {120, 20}, 97);
+    const ZcDbObjectId gone = addCrossingLabel(drain, p.water);
+    const ZcDbObjectId second = addCrossingLabel(drain, p.water);
+    {
+        const NtSwitches quiet;
+        ASSERT_NO_FATAL_FAILURE(eraseLabel(gone));
+    }
+    // The erased label between the two is skipped.
+    moveNet(p.water, -40);
+    EXPECT_NEAR(labelParam(p.label), 0.3, 1e-9);
+    EXPECT_NEAR(labelParam(second), 0.1, 1e-9);
+    // One of the naming networks modified updates its own label only.
+    {
+        const NtSwitches quiet;
+        setLabelParam(p.label, 0.9);
+        setLabelParam(second, 0.9);
+    }
+    touch(drain);
+    EXPECT_NEAR(labelParam(second), 0.1, 1e-9);
+    EXPECT_EQ(labelParam(p.label), 0.9);
+}
+
 TEST_F(NetworkReactorTest, AModifiedLabelFollowsItsNetwork) {
     const Pair p = crossing();
     {
         const NtSwitches quiet;
-        ZcDbObjectPointer<Label> l(p.label, ZcDb::kForWrite);
-        l->placement().setParam(0.1);
+        setLabelParam(p.label, 0.1);
     }
     EXPECT_EQ(labelParam(p.label), 0.1);
     touch(p.label);
     EXPECT_NEAR(labelParam(p.label), 0.7, 1e-9);
     // With the label switch off it stays where it is put.
     tqntSetNetworkLabelRactorActive(false);
-    {
-        ZcDbObjectPointer<Label> l(p.label, ZcDb::kForWrite);
-        l->placement().setParam(0.2);
-    }
+    setLabelParam(p.label, 0.2);
     EXPECT_EQ(labelParam(p.label), 0.2);
 }
 
@@ -147,29 +224,35 @@
         const NtSwitches quiet;
         ZcDbObjectPointer<TqDbNet> d(derivedId, ZcDb::kForWrite);
         d->labelSet().labelAppend(p.label);
-        ZcDbObjectPointer<Label> l(p.label, ZcDb::kForWrite);
-        l->placement().setParam(0.1);
+        setLabelParam(p.label, 0.1);
     }
     touch(derivedId);
     EXPECT_EQ(labelParam(p.label), 0.1);
     // An erased label in the list is skipped; the next one still follows.
-    const NtSwitches* quiet = new NtSwitches();
-    const ZcDbObjectId gone =
-        tqtest::addToModelSpace(db(), new Label(ZcDbObjectId(), p.water, 0.5, 0.5, p.sewer));
-    {
-        ZcDbObjectPointer<TqDbNet> s(p.sewer, ZcDb::kForWrite);
-        s->labelSet().labelRemoveAll();
-        s->labelSet().labelAppend(gone);
-        s->labelSet().labelAppend(p.label);
-    }
-    {
-        ZcDbObjectPointer<Label> g(gone, ZcDb::kForWrite);
-        g->setEraseByOwner(true);
-        ASSERT_EQ(g->erase(true), Zcad::eOk);
-    }
-    delete quiet;
-    touch(p.sewer);
-    EXPECT_NEAR(labelParam(p.label), 0.7, 1e-9);
+    {
+        const NtSwitches quiet;
+        const ZcDbObjectId gone = addCrossingLabel(p.sewer, p.water);
+        {
+            ZcDbObjectPointer<TqDbNet> s(p.sewer, ZcDb::kForWrite);
+            s->labelSet().labelRemoveAll();
+            s->labelSet().labelAppend(gone);
+            s->labelSet().labelAppend(p.label);
+        }
+        ASSERT_NO_FATAL_FAILURE(eraseLabel(gone));
+    }
+    touch(p.sewer);
+    EXPECT_NEAR(labelParam(p.label), 0.7, 1e-9);
+}
+
+TEST_F(NetworkReactorTest, OneChangeUpdatesANetworksOwnLabelsAndThoseNamingIt) {
+    const Pair p = crossing();
+    const ZcDbObjectId drain = addStraight({0, 30}, {100, 30}, 97);
+    const ZcDbObjectId own = addCrossingLabel(p.water, drain);
+    tqntSetNetworkLabelRactorActive(false);
+    touch(p.water);
+    EXPECT_NEAR(labelParam(own), 0.8, 1e-9);
+    EXPECT_NEAR(labelParam(p.label), 0.7, 1e-9);
+    EXPECT_TRUE(tqntIsNetworkLabelRactorActive());
 }
 
 // An outside module's provider.
